When a *.MSG area's directory cannot be created, the reported reason misleads. A file already holding that name is called a damaged area, and a parent directory we may not write to is called a missing directory. Report "not a directory" and "permission denied" instead, so users know what to fix.

ReasonOf turns a driver's status into an OpenReason. For kFileNotFound, kPathNotFound, kAccessDenied and kStatusNoSuchFile it asks ExamineDirectory about the area's directory, and it turns the answer into kPermissionDenied only when that answer is kNoSuchArea and the status is kAccessDenied. Any status without a case of its own ends in kDamaged, and kFileExists is one of those. Both rules go wrong for *.MSG areas, because there the area is the directory itself. OpenOrCreateArea creates a missing base, and the *.MSG driver probably does that through platform::MakeDirectory, which returns kFileExists when a file has the name.

Take the identifier F/srv/mail where mail is a regular file. If creation fails with kFileExists, the present switch gives kDamaged, although no area exists that could be damaged. The new code examines the path, gets kNotADirectory and returns it. Now take F/srv/ro/new where ro exists but is not writable, so creation fails with kAccessDenied. ExamineDirectory should answer kNoSuchDirectory because new is missing, and the present condition lets that answer through. The new code returns kPermissionDenied, which is the real obstacle: the directory is missing because creating it was refused.

I move the decision into a helper, PathReason, since two statuses now need different treatment of the same answer. Simply adding kFileExists to the existing case group would be wrong: with the directory in place, the answer would be kNoSuchArea for a name that does exist. So kFileExists stays kDamaged unless part of the path is a file. I could also let kAccessDenied override kNoSuchDirectory for every format, but I limit that to the letter F, because I expect the other drivers to create files inside a directory that must already exist.

The kNotADirectory check comes first, so a file in the path still wins over kAccessDenied, as it does today. A missing parent should still give kNoSuchDirectory, since MakeDirectory reports kPathNotFound for it and that status passes the answer on unchanged. Tests should pin down both examples through OpenOrCreateArea, a lower-case f, and kFileExists with a sound directory remaining kDamaged. The unwritable parent case needs a user without root rights, or a test driver that returns kAccessDenied.

@@ -82,6 +82,22 @@
   }
 }
 
+// The reason behind a status about a name on the area's path. A file in
+// the place of a directory explains any of them.
+OpenReason PathReason(const std::string& identifier, Status status) {
+  const OpenReason r = ExamineDirectory(AreaDirectory(identifier));
+  if (r == OpenReason::kNotADirectory) return r;
+  if (status == kFileExists) return OpenReason::kDamaged;
+  // A *.MSG area is its directory: when making it is refused, it is
+  // missing because of the refusal.
+  const bool is_directory = UpperChar(identifier[0]) == 'F';
+  if (status == kAccessDenied &&
+      (r == OpenReason::kNoSuchArea || is_directory)) {
+    return OpenReason::kPermissionDenied;
+  }
+  return r;
+}
+
 OpenReason ReasonOf(const std::string& identifier, Status status) {
   if (status == kStatusNoFormat) {
     return identifier.size() < 2 && !identifier.empty() &&
@@ -105,13 +121,9 @@
     case kFileNotFound:
     case kPathNotFound:
     case kAccessDenied:
-    case kStatusNoSuchFile: {
-      OpenReason r = ExamineDirectory(AreaDirectory(identifier));
-      if (r == OpenReason::kNoSuchArea && status == kAccessDenied) {
-        return OpenReason::kPermissionDenied;
-      }
-      return r;
-    }
+    case kStatusNoSuchFile:
+    case kFileExists:
+      return PathReason(identifier, status);
     default:
       return OpenReason::kDamaged;
   }
